The reference scene's per-frame averages include its very first frames, so start-up work skews short runs. Let a run take an optional count of unmeasured frames to draw first, given after the label. Runs without it should measure as they do today.

The start values `cpu0` and `wall0` are taken directly before the frame loop, and the loop counts `f` from 0 to `frames`. The measured span therefore begins with the first frame drawn after the textures are made. That frame probably carries one-off costs, such as deferred texture uploads or driver set-up, which say nothing about the steady cost of the scene. The fewer frames a run has, the more such a cost weighs in its averages.

I want the warm-up frames to be the same frames as the measured ones, because only the same drawing and pacing can settle the same state. A separate warm-up loop would need the loop body copied or moved into a function. Starting `f` below zero avoids both: the loop runs from `-warmup`, and when `f` reaches 0 it takes `cpu0` and `wall0` afresh. Those two can then no longer be `const`. `last` is left alone at that point, so pacing carries on from the warm-up into the measured frames.

With the arguments `600 out.json ref 60`, `f` runs from 0 to 599 today and the final 60 has no effect. With the change, `f` runs from -60 to 599, so 660 frames are drawn and the clocks start at the 61st, that is, after 60 frames. With `600 out.json ref`, `f` still runs from 0 to 599, and the clocks are merely read again at the top of the first frame. A negative count such as -5 would start `f` at 5 and drop measured frames, so any count that is not above zero means no warm-up. Text that is not a number becomes 0 through `atoi` and has the same effect.

The count is positional, so a caller who wants it must also give a label. The usage message and the header comment both have to show that nesting. I leave the JSON record's fields as they are, since whatever reads the file may depend on them, and the label can say that a run was warmed up. A check should compare runs with and without the count and confirm that both report the same number of frames.

@@ -1,8 +1,9 @@
 /* The reference scene of the frame benchmark, in a window like the game's (1280x720, the
    default renderer with vsync, logical size 1920x1080): one full-screen background, 12 card
    textures (300x260) and 30 label textures (300x60), blended, every frame.
-     ref_scene FRAMES FILE [LABEL]   appends one JSON line of CPU and wall time per frame
-     ref_scene --first               presents one cleared frame and prints when (epoch ms) */
+     ref_scene FRAMES FILE [LABEL [WARMUP]]   appends one JSON line of CPU and wall time per frame,
+                                              measured after WARMUP extra frames (0 if not given)
+     ref_scene --first                        presents one cleared frame and prints when (epoch ms) */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,7 +32,7 @@
 int main(int argc, char** argv) {
   const int first = argc > 1 && strcmp(argv[1], "--first") == 0;
   if (!first && argc < 3) {
-    fprintf(stderr, "usage: ref_scene FRAMES FILE [LABEL] | ref_scene --first\n");
+    fprintf(stderr, "usage: ref_scene FRAMES FILE [LABEL [WARMUP]] | ref_scene --first\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -55,9 +56,15 @@
   SDL_Texture* labels[30];
   for (int i = 0; i < 12; ++i) cards[i] = make(r, 300, 260, i + 1, 1);
   for (int i = 0; i < 30; ++i) labels[i] = make(r, 300, 60, i + 20, 1);
-  const double cpu0 = now(CLOCK_PROCESS_CPUTIME_ID), wall0 = now(CLOCK_MONOTONIC);
+  const int warmup = argc > 4 ? atoi(argv[4]) : 0;
+  double cpu0 = now(CLOCK_PROCESS_CPUTIME_ID), wall0 = now(CLOCK_MONOTONIC);
   double last = wall0;
-  for (int f = 0; f < frames; ++f) {
+  /* Warm-up frames have a negative number; the measurement starts at frame 0. */
+  for (int f = warmup > 0 ? -warmup : 0; f < frames; ++f) {
+    if (f == 0) {
+      cpu0 = now(CLOCK_PROCESS_CPUTIME_ID);
+      wall0 = now(CLOCK_MONOTONIC);
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
